The line sort order tests leave several awkward inputs untried. The field sorts are tested on the second field only. No test covers a field that most lines lack, or one that no line has. The sample text has no malformed quotes, and its lines end in LF throughout, so lone CR, CR LF and a last line without a break go untested.

Please cover these inputs. Merging sorted runs relies on the order agreeing with the sort, and a disagreement on such input would misplace lines. The program's behaviour should stay as it is.

The tests hold LineSortOrder to one property: stably sorting the lines with compare gives the same text as the command itself. That property is only as well tested as the inputs it runs on. At present byField always builds its FieldSort with field 2, so every field case in kCases sorts by the second field. A line without that field does occur, such as the empty line in kLines, but a key that is absent from most lines, or from all of them, is never the situation under test.

The header states what should happen there: a line with fewer fields sorts by an empty one, and lines with equal keys keep their order in either direction. I therefore let byField take the field number as a last parameter that defaults to 2. The existing calls keep their meaning, and a case can ask for another field. A separate helper for other fields would repeat the same FieldSort setup for no gain.

The new entry in kCases sorts by the third field, descending. In kLines, `1,234.5,b` has the third field `b` and `1.234,5,c` has `c`, while `b,10` has none. With field 2 those lines are compared by `234.5`, `5` and `10`. With field 3 the first two have real keys, `b,10` has the empty key, and descending order puts `c` ahead of `b` and both ahead of the lines without a third field. This entry also runs through the test on long lists, where a number is appended to each line. There, a line with two fields now gets its number as its key, so the comment that speaks of a line of one field has to become more general.

A field that no line has deserves its own test, because the right result can be stated outright: nothing moves. For `pear,2`, `apple,10`, an empty line and `fig,1`, sorting by field 3 gives four empty keys. Every compare against the first line must be 0, and the document must come out as it went in, ascending or descending, for all three SortKey values. If the same lines were sorted by field 2, the keys would be `2`, `10`, empty and `1`, which says nothing about this case.

CommandResult allows a command to leave its text empty when the document is not to be touched. I do not know that a sort never does this when the order changes nothing, so the new test reads the result with value_or(document). Its document already ends every line in CR LF, so a rewritten text and an untouched document look the same. This also keeps the case out of kCases, whose shared check requires a text to be present.

For quotes, kLines gains a first field and a second field that are opened and never closed, a quoted field with text after its closing quote, and one with a doubled quote inside. I do not spell out the key each of them yields, because the header does not define it. What must hold is that keyOf and the command read such a field the same way, and the comparison between the two checks exactly that. They belong in kLines rather than in a list of their own, so that both parameterized tests use them under every sort.

Line breaks need a separate document, since the lines of kLines end in `\n`. I use five lines: one ended by CR LF, an empty one ended by a lone CR, one ended by LF, one ended by a lone CR, and a last one with no break. The expected text is built from splitLineViews, so a wrong split shared by both sides could go unnoticed. The test therefore first asserts that there are exactly five lines. I also chose the lines so that every sort in kCases has to move something.

These checks rest on what the headers promise: the three kinds of line break, CR LF after every joined line, and an empty key for a missing field. LineSortOrder is described as comparing by the very keys and comparisons the command uses, so agreement on malformed quotes should follow from that. No production code has to change, and the existing checks keep their full strength.

@@ -27,11 +27,11 @@
     return s;
 }
 
-LineSort byField(SortKey key, bool descending)
+LineSort byField(SortKey key, bool descending, int field = 2)
 {
     LineSort s;
     s.kind = LineSort::Kind::ByField;
-    s.field = FieldSort{u',', 2, key, descending};
+    s.field = FieldSort{u',', field, key, descending};
     return s;
 }
 
@@ -46,11 +46,14 @@
     {"FieldAlphabetical", "tr_TR", byField(SortKey::Alphabetical, false)},
     {"FieldNaturalC", "C", byField(SortKey::Natural, true)},
     {"FieldNumeric", "en_US", byField(SortKey::Numeric, false)},
+    {"FieldMissingFromMostLines", "en_US", byField(SortKey::Alphabetical, true, 3)},
 };
 
 // Ties (of the same and of other texts), case, Turkish letters, digits, numbers with separators, quoted fields, empty lines,
-// surrogate pairs and characters that collate as nothing.
+// surrogate pairs, characters that collate as nothing, and quotes that are doubled inside a field,
+// never closed, or closed before the field ends.
 const char* const kLines =
+    "\"open,1\nc,\"open\nC,\"shut\"tail\nc,\"a\"\"b\",z\n"
     "b,10\nB,9\n\n\xC4\xB1\xC5\x9F\xC4\xB1k,x\nIsik,y\n\xC4\xB0stanbul,file10\nistanbul,file2\n"
     "\"q,1\",\"2,5\"\n-3.5e2,a\n1,234.5,b\n1.234,5,c\n010,d\nfile2,e\nfile10,f\n\xF0\x9F\x98\x80,g\n"
     "\xE2\x80\x8B\nb,10\n , \nZ,\xC3\xA7\nB,10\nc,X\ng,file02\n";
@@ -92,9 +95,21 @@
     expectStableSortByTheOrder(order, QString::fromUtf8(kLines));
 }
 
+// Lines ended by CR LF, a lone CR and LF, an empty one among them, and a last line without a
+// break: the sort and the order see the same five lines.
+TEST_P(LineSortOrderCase, MixedLineBreaksAndNoneAtTheEnd)
+{
+    const OrderCase& c = GetParam();
+    const QCollator collator = makeCollator(QLocale(QString::fromLatin1(c.locale)));
+    const LineSortOrder order(c.sort, collator);
+    const QString document = QStringLiteral("2,10,b\r\n\r10,9,a\nfile10,2,c\rb,file1");
+    ASSERT_EQ(splitLineViews(document).size(), size_t(5));
+    expectStableSortByTheOrder(order, document);
+}
+
 // Thousands of lines whose keys repeat, so that each distinct key is compared once: copies of
 // the lines, each line of a field sort numbered at its end, so that lines with equal keys can
-// be told apart (a line of one field gets its number as its key).
+// be told apart (a line one field short gets its number as its key).
 TEST_P(LineSortOrderCase, LongListsOfRepeatedKeys)
 {
     const OrderCase& c = GetParam();
@@ -118,6 +133,29 @@
 INSTANTIATE_TEST_SUITE_P(Sorts, LineSortOrderCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field that no line has: every key is the empty one, so no line moves in either direction.
+TEST(LineSortOrder, FieldThatNoLineHasKeepsTheLinesInOrder)
+{
+    const QCollator collator = makeCollator(QLocale(QStringLiteral("en_US")));
+    const QString document = QStringLiteral("pear,2\r\napple,10\r\n\r\nfig,1\r\n");
+    const std::vector<QStringView> lines = splitLineViews(document);
+    for (const SortKey key : {SortKey::Alphabetical, SortKey::Natural, SortKey::Numeric}) {
+        for (const bool descending : {false, true}) {
+            const LineSortOrder order(byField(key, descending, 3), collator);
+            EXPECT_TRUE(order.stable());
+            LineSortOrder::Key first;
+            order.keyOf(lines[0], first);
+            for (size_t i = 1; i < lines.size(); ++i) {
+                LineSortOrder::Key other;
+                order.keyOf(lines[i], other);
+                EXPECT_EQ(order.compare(first, other), 0) << lines[i].toString().toStdString();
+            }
+            // No text in the result would mean that the document stays as it is.
+            EXPECT_EQ(order.sort(document).text.value_or(document).toStdString(), document.toStdString());
+        }
+    }
+}
+
 // The ascending alphabetical and by-length sorts leave equal lines in their quicksort's order:
 // their order says so, and still agrees with them wherever lines differ in key.
 TEST(LineSortOrder, QuicksortsAreNotStableButAgreeWhereKeysDiffer)
